The recipe card's tests leave three promises of the RTF export thinly checked. The escape cases put their values only into "Preparazione", so another field that stopped escaping braces or backslashes would go unnoticed. The file test looks at a single line of the card it wrote, so a cut-off document passes. And there is no check that a write which runs out of disk space reports failure and leaves the previous card intact.

Please cover these, along with blank lines, typographic marks and typed RTF markup in a value. Existing checks must stay as strict as they are.

The present tests check the card three ways, as the class comment says: the bytes of a whole card for one full set of fields, the escaping of single values, and the replacement of the file by a second write. Each of the three is sound for what it covers. What I want to settle is which mistakes in the card's writer could still slip between them.

The first gap is the reach of the escape cases. escapes() passes a hash holding only "Preparazione" to rtfOf and looks for the escaped text after that one label. If the writer handled another field on a separate path and forgot to escape it, a "Nome" of "Risotto {speciale}" would put raw braces into the document. RTF readers treat braces as group marks, so the card would lose text or not open properly. None of the escape rows would fail, because they never touch "Nome".

The header promises escaping for a value in general and does not single out any field. So I can hold all fourteen fields to it without assuming anything beyond the stated contract. The simplest strong form is one card in which each field carries its own name followed by characters that need different treatment: braces, a CRLF, an accented letter, a backslash and a Greek letter.

Using the field's name at the start of its value matters. If each field held the same text, two fields swapped under each other's labels would produce the same bytes. With the name in front, "Nome" must give "Nome \{a\}\line ", then the single byte 0xe8, then " \\ \u969?" right after its own label, and "Portata" must give the same text with its own name in front.

To build that expectation I need the labels in their order, so a small table of field and label pairs goes next to rtfOf. I considered deriving the expected text from another call to recipecard::rtf with the values replaced, which would need no table. I reject that because a wrong label or a wrong order would then appear on both sides of the comparison and cancel out. The table has to agree with the whole card that bytes() spells out, and at least one of the two tests fails if that card and the table ever part ways.

The comparison runs from "Nome pietanza:" to the end of the document. What precedes the first label does not depend on the values, and bytes() is the right place to pin it. Between two lines the card has two \par and then \b, and the last value is followed by \b before the closing \par marks, so the expectation joins the lines that way and ends with "\b\par\par }". If the first label were missing, indexOf would give -1, mid would return the whole document, and the comparison would still fail.

The second gap is in fileReplaced(). It reads the file back and asks for the "due" line under "Nome pietanza:" and for the absence of "uno". A file that held only that one line, "Nome pietanza:\b0\f1  \f0 due\par", would satisfy both of those checks although it is no valid RTF document. Comparing the bytes read with recipecard::rtf for the same values closes that: the truncated file then fails. I keep the two older checks, because they say directly what replacement means.

The third gap is the failed write. The header states that writeRtf replaces the previous file only when the new one is complete, and this is the promise a user depends on when the disk fills up. Two successful writes cannot exercise it, since a writer that truncates the old file first and then fills it behaves identically when there is room.

FolderSupport.h already offers DiskFull, which limits the size any file of the process may reach and restores the limit when it goes out of scope. I prefer it to ReadOnlyPath here. An unwritable path tests a refusal at the start, whereas a size limit lets the writing begin and then stops it partway, which is exactly when a careless writer damages the old card. The guard can report that it is not active, and in that case the test skips instead of claiming a result.

The limit is half the size of the card already on disk. "uno" and "due" have the same length, so the second card should be as large as the first and cannot fit. I keep only the call to writeRtf inside the guard's scope and store its result, because the limit applies to the whole process and a test log written to a file could hit it too. After the scope ends, the test expects false and the first card's bytes unchanged. It then writes again with room available and expects "due", which shows that one failure does not block the next export.

I do not check for leftover files after the failure. The header promises only that the old document survives, and a stricter claim about temporary files would go beyond it. fileReplaced() still checks the folder's contents after a successful replacement, so that part of the behaviour keeps its own test.

The escape rows deserve three more cases. "1\r\n\r\n2" must become "1\line \line 2", since an empty line between two steps counts as two breaks. A curly apostrophe, a dash and an ellipsis have places in code page 1252 between 0x80 and 0x9f, so they must be written as the bytes 0x92, 0x96 and 0x85 and not as Unicode escapes; the euro row is the only one there that touches this range today. Typing "\par }" as text must give "\\par \}", so that it prints as text and neither starts a paragraph nor closes the document's group.

The bytes between a bold label and its plain value are currently written out in bytes(), in escapes() and in fileReplaced(). The new tests would repeat them twice more, so I give them one constant that all of these share; its text is the same, so the existing expectations do not change. A helper that reads a file returns an empty array when the file cannot be opened. That loses nothing in fileReplaced(), because the search for "due" fails on an empty array just as the explicit open check did.

What the tests should pin down is therefore clear: the escaping and position of each field's value, the file as an exact copy of what recipecard::rtf returns, and the survival of the old card when the new one cannot be completed. All of it rests on the header's stated contract, so I expect the program as it stands to pass. I cannot confirm the failed write from the tests alone, and it still has to be checked by running it where the size limit works. The class comment also has to change, because it speaks of three ways and there are now more.

@@ -8,8 +8,9 @@
 #include <QHash>
 #include <QtTest>
 
-// Checks the RTF recipe card three ways: the bytes of a whole card for one full set of fields, how
-// single values are escaped, and that writing the file a second time replaces it.
+// Checks the RTF recipe card: the bytes of a whole card for one full set of fields, how single
+// values are escaped, that every field of the card is escaped under its own label, that writing
+// the file a second time replaces it, and that a write that fails leaves the previous file alone.
 class TestRecipeRtf : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,9 @@
     void bytes();
     void escapes_data();
     void escapes();
+    void everyFieldEscaped();
     void fileReplaced();
+    void failedWriteKeepsFile();
 };
 
 namespace {
@@ -27,6 +30,45 @@
 {
     return recipecard::rtf([&](const char *field) { return values.value(QLatin1String(field)); });
 }
+
+// Gives every field of the card the same text.
+recipecard::Values allOf(const QString &text)
+{
+    return [text](const char *) { return text; };
+}
+
+// The whole of a file; empty, which no card is, when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes that always sit between a bold label and its plain value.
+const char labelEnd[] = "\\b0\\f1  \\f0 ";
+
+// One line of the card: the field it shows and its label, in code page 1252.
+struct CardLine
+{
+    const char *field;
+    const char *label;
+};
+
+// The lines of the card, in order.
+const CardLine cardLines[] = {{"Nome", "Nome pietanza:"},
+                              {"Portata", "Portata:"},
+                              {"Nazionalita", "Nazionalit\xe0:"},
+                              {"Difficolta", "Difficolt\xe0:"},
+                              {"Vino", "Vino o bevanda abbinata:"},
+                              {"Tempo", "Tempo occorrente:"},
+                              {"Calorie", "Calorie:"},
+                              {"Ingredienti", "Ingredienti:"},
+                              {"Preparazione", "Preparazione:"},
+                              {"Descrizione", "Descrizione per menu:"},
+                              {"Prezzo", "Prezzo:"},
+                              {"Fonte", "Fonte ricetta:"},
+                              {"Servizio", "Servizio in tavola:"},
+                              {"Note", "Note:"}};
 } // namespace
 
 void TestRecipeRtf::bytes()
@@ -47,8 +89,7 @@
                                             {"Fonte", "Nonna"},
                                             {"Servizio", "Piatto fondo"},
                                             {"Note", "Più burro"}};
-    // The bytes that always sit between a bold label and its plain value.
-    const QByteArray f = "\\b0\\f1  \\f0 ";
+    const QByteArray f = labelEnd;
     // The card is in code page 1252, so à and ù are single bytes (\xe0, \xf9), and the CRLF
     // becomes \line. Each label after the first turns bold back on with \b, and the last value is
     // followed by \b before the closing \par.
@@ -115,6 +156,12 @@
     QTest::newRow("euro in the code page") << QStringLiteral("€ 5") << QByteArray("\x80 5");
     QTest::newRow("outside the code page")
         << QStringLiteral("αω?") << QByteArray("\\u945?\\u969??");
+    // An empty line between two steps is two line breaks.
+    QTest::newRow("blank line") << "1\r\n\r\n2" << QByteArray("1\\line \\line 2");
+    // Like the euro, these have bytes of their own between 0x80 and 0x9f in code page 1252.
+    QTest::newRow("typographic marks")
+        << QStringLiteral("l’uovo – poco…") << QByteArray("l\x92uovo \x96 poco\x85");
+    QTest::newRow("markup typed as text") << "\\par }" << QByteArray("\\\\par \\}");
 }
 
 void TestRecipeRtf::escapes()
@@ -123,7 +170,27 @@
     QFETCH(QByteArray, written);
     const QByteArray rtf = rtfOf({{"Preparazione", value}});
     // On failure, QVERIFY2 prints the whole RTF, which shows where the value landed.
-    QVERIFY2(rtf.contains("Preparazione:\\b0\\f1  \\f0 " + written + "\\par"), rtf.constData());
+    QVERIFY2(rtf.contains(QByteArray("Preparazione:") + labelEnd + written + "\\par"),
+             rtf.constData());
+}
+
+// Each field holds its own name, so that a value under the wrong label shows, and then characters
+// that need escaping. Everything from the first label to the end of the document is compared.
+void TestRecipeRtf::everyFieldEscaped()
+{
+    QHash<QString, QString> values;
+    QByteArray expected;
+    for (const CardLine &line : cardLines) {
+        const QString name = QString::fromLatin1(line.field);
+        values.insert(name, name + QStringLiteral(" {a}\r\nè \\ ω"));
+        if (!expected.isEmpty())
+            expected += "\\par\\par \\b ";
+        expected += QByteArray(line.label) + labelEnd + line.field +
+                    " \\{a\\}\\line \xe8 \\\\ \\u969?";
+    }
+    expected += "\\b\\par\\par }";
+    const QByteArray rtf = rtfOf(values);
+    QCOMPARE(rtf.mid(rtf.indexOf("Nome pietanza:")), expected);
 }
 
 // Writes a card with every field "uno", then one with every field "due", to the same path.
@@ -131,17 +198,40 @@
 {
     TempProgramFolder folder;
     const QString path = folder.file(recipecard::rtfFileName());
-    QVERIFY(recipecard::writeRtf(path, [](const char *) { return QStringLiteral("uno"); }));
-    QVERIFY(recipecard::writeRtf(path, [](const char *) { return QStringLiteral("due"); }));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QVERIFY(bytes.contains("Nome pietanza:\\b0\\f1  \\f0 due\\par"));
+    QVERIFY(recipecard::writeRtf(path, allOf("uno")));
+    QVERIFY(recipecard::writeRtf(path, allOf("due")));
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(bytes.contains(QByteArray("Nome pietanza:") + labelEnd + "due\\par"));
+    // The file is the whole document, not only the line above.
+    QCOMPARE(bytes, recipecard::rtf(allOf("due")));
     QVERIFY(!bytes.contains("uno"));
     // Only Scheda_Ricetta.rtf remains, so the second write leaves no leftover or side file in the
     // folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Scheda_Ricetta.rtf"});
 }
 
+// The disk fills up halfway through the second card: the first one stays as it was, and the next
+// write with room again replaces it.
+void TestRecipeRtf::failedWriteKeepsFile()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(recipecard::rtfFileName());
+    QVERIFY(recipecard::writeRtf(path, allOf("uno")));
+    const QByteArray before = bytesOf(path);
+    QVERIFY(before.contains("uno"));
+    bool written = true;
+    {
+        // Only the write runs under the limit, which holds for every file of the process.
+        DiskFull full(before.size() / 2);
+        if (!full.active())
+            QSKIP("the file size limit cannot be set here");
+        written = recipecard::writeRtf(path, allOf("due"));
+    }
+    QVERIFY(!written);
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY(recipecard::writeRtf(path, allOf("due")));
+    QVERIFY(bytesOf(path).contains(QByteArray("Nome pietanza:") + labelEnd + "due\\par"));
+}
+
 QTEST_GUILESS_MAIN(TestRecipeRtf)
 #include "tst_recipertf.moc"
